A tool's reply must spell out layer, colour and style as numbers, so a tool that just wants its entities drawn with the current attributes has to find those out first. Let a record give NOW in any of these fields to mean the editor's current value.

Today `attr_fields` sends fields 2 to 4 of a record straight to `int_field` and `color_field`, and the dimension reader does the same with its layer in field 2. None of these calls consults `NowLayer`, `NowColor` or `NowStyle`, which hold the attributes of new entities. A tool that wants its result to match what the user is drawing with therefore has to obtain the three numbers and copy them into every record it replies with.

I want the word NOW to stand for the current value, separately in each field. An empty field would be shorter to write, but the number readers probably accept it as 0 already, and an existing tool may rely on that. A small helper, `now_field`, recognises the word and stores the value it is given. When it returns false, the existing numeric reader runs with the same limits as before. `attr_fields` is the right place for records that carry all three attributes. The dimension record has its own field order, so its layer needs the same alternative there, otherwise NOW would work for some records and not for others.

Take `LINE,NOW,NOW,NOW,0,0,10,0` with current layer 3, colour 0xFF8000 and style 1. Under the present lines the word goes to the numeric readers, which probably turn it into 0 three times, so the line lands on layer 0 in black. Under the new lines the attributes are 3, 0xFF8000 and 1. A record with layer 300 still fails, because it is not NOW and the bound of 255 still applies.

The comparison ignores surrounding blanks but is case-sensitive, so `now` is still handled as it is today. The current values are stored without a range check, since they are the editor's own settings and new entities take them anyway. A test should set the three globals to distinct non-zero values, then check a record with NOW in all three fields, one that mixes NOW with numbers, and a dimension with NOW as its layer.

@@ -329,11 +329,21 @@
     int layer = 0, color = 0, style = 0;
 };
 
+// "NOW" in an attribute field stands for the value that new entities get at
+// present. False, with out untouched, for any other text.
+bool now_field(std::string_view f, int now, int *out) {
+    if (trim(f) != "NOW") return false;
+    *out = now;
+    return true;
+}
+
 bool attr_fields(const LINE_FIELDS &fl, Attr *a) {
-    // Layer, colour and style are fields 2 to 4 of these records. The layer limit matches the 256
-    // layers that ops_select_output_info lists.
-    return int_field(fl.field(2), 0, 255, &a->layer) && color_field(fl.field(3), &a->color) &&
-           int_field(fl.field(4), 0, 6, &a->style);
+    // Layer, colour and style are fields 2 to 4 of these records, each a number or "NOW". The
+    // layer limit matches the 256 layers that ops_select_output_info lists.
+    return (now_field(fl.field(2), NowLayer, &a->layer) ||
+            int_field(fl.field(2), 0, 255, &a->layer)) &&
+           (now_field(fl.field(3), NowColor, &a->color) || color_field(fl.field(3), &a->color)) &&
+           (now_field(fl.field(4), NowStyle, &a->style) || int_field(fl.field(4), 0, 6, &a->style));
 }
 
 bool reals(const LINE_FIELDS &fl, int first, int n, double *out) {
@@ -775,7 +785,8 @@
     init_dimension(&d);
     double v[5];
     int n = 0;
-    if (!int_field(fl.field(2), 0, 255, &d.Layer) || !int_field(fl.field(6), INT32_MIN, INT32_MAX, &d.FontType) ||
+    if ((!now_field(fl.field(2), NowLayer, &d.Layer) && !int_field(fl.field(2), 0, 255, &d.Layer)) ||
+        !int_field(fl.field(6), INT32_MIN, INT32_MAX, &d.FontType) ||
         !reals(fl, 7, 5, v) || !int_field(fl.field(12), 0, 2, &d.HorizontalAlign) ||
         !int_field(fl.field(13), 0, 4, &d.VerticalAlign) || !int_field(fl.field(14), 0, 1000000, &n))
         return bad(msg);
